The bench tests leave much of the dress-up bench's behaviour untested. The cases for repeated clicks and for starting afresh on page one build only the make-up bench, and category clicks are checked for just two make-up entries. The drag test shows that a tool is refused while its page is hidden, but never that it works once the page is shown. Please run those two cases for both benches, check the click of every category entry on both, check tool lookup for every entry, and complete the drag test. Existing checks must stay.

The two bench kinds come from separate factories, `createMakeupBench` and `createDressBench`, and both give back a `dressBench` through which the scene receives its events. A mistake in how one factory wires its buttons would therefore not have to show in the other. Yet `ASecondClickWithinASecondOfTheFirstIsIgnored` and `EachBuildStartsItsKindAfreshOnPageOne` both call `build(Kind::Makeup)` and nothing else. For dress-up, neither case says anything.

Category clicks have a similar gap. The existing case ends by expecting the tags 1003 and 2004, which are two make-up entries. Make-up has 5 entries on its first page and 4 on its second, while dress-up has 5 and 6. If entry 2006 of the dress-up bench did not reach `popHandler`, that expectation would still hold.

The drag test has a different weakness, because it proves only an absence. It drags the lipstick while page 1 is shown and expects the tool and the column to stay where they are. The same result would follow if the touch simply missed the tool, or if the lipstick could never be picked up at all. A negative check like this needs a positive counterpart under the same conditions, with only the page changed.

For the cases that should hold for both kinds, I want a parameterised suite rather than a loop inside each test. The file already uses `WithParamInterface` with `BuildCase`, so the pattern is familiar. Each kind then gets its own world from `SetUp`, and a failure carries the kind in the test's name. A loop would have to empty the root between kinds and would push every body one level deeper.

`BuildCase` itself is too heavy for this purpose, since it carries devices, centres and tool places that an interaction test never reads. It would also bring in the iPad, where the next button's corner is at x 635 on a canvas 640 wide. The centre of a 104-wide button is then at 687, outside the canvas, so a tap there may well not reach it. A small parameter with a name, a kind and the page sizes is enough, and the suite stays on the iPhone that the fixture selects.

With that in place, the repeated-click case needs only a different suite and `build(GetParam().kind)`. Its timings carry over because the build test already expects a `minClickInterval` of 1 second on the navigation buttons for both kinds. The fresh-start case changes in the same way at both of its builds. There I also check that the second bench hides the previous button and shows the return button, since that pair tells the player which page is current.

For category clicks I add a walk over every entry of both pages. The handler records each button's tag, and after each click the whole recorded list is compared with the expected one. Comparing the whole list catches a missing click, a wrong button and a handler called twice. On dress-up the list reaches 2006 after eleven clicks, and on make-up it reaches 2004 after nine.

The walk then goes back with the previous button and clicks entry 1 of page 1 again. This matters because returning to a page must also make its buttons answer again, not just make them visible. Far more than a second passes between the two clicks on that entry, since each click helper runs 0.3 s of frames, so even a click limit on category buttons would not interfere. The final list has twelve tags for dress-up and ten for make-up, and both end in 1001.

A second new case covers the opposite direction: a category button on a hidden page must not click. The first entries of both pages have the same centre, so a tap aimed at 2001 while page 1 is shown lands on 1001. I therefore do not expect silence. I expect that no recorded tag belongs to the hidden page, and that at least one click was recorded, so the check cannot pass merely because the taps went nowhere. The same is then done from page 2 with the entries of page 1.

I considered turning the neighbouring test about hiding the tools after a category click into a two-kind case as well. The header says that category buttons call `popHandler`, and the benches route their events through a `dressBench`, which supports the click itself for both kinds. It says nothing about dress-up hiding its tool at that moment, so that test stays as it is and the new walk checks only the clicks.

Tool lookup fits best in the parameterised build test, because `toolPlaces` already lists which tags have a tool. `getTool` is documented as giving the sibling tagged 10000 x page + index, or null. For each entry I compare whether it returns anything with whether the map has that tag, and I compare the result with the root's child of the same tag. For example, on dress-up `getTool(1, 2)` must give the child tagged 10002, while `getTool(2, 6)` must give null because 20006 has no place in the map. The present lines check the places, dispatchers and sounds of the tools, but never ask the bench for them.

For the drag test, I keep the refused drag and then click next. Changing the page hides the tools, so the lipstick has to be shown again before it is touched. Then I press at the same `rest` point, move, and let half a second of frames run. The tool must have left `rest`, and the column of page 2 must have slid out by half its width, as the hold test right after it describes for page 1. After the release, both must be back where they started.

I do not state an exact position for the held tool. Where it sits relative to the finger depends on the pick-up behaviour of `ToolLayer`, which this test is not about. Being away from `rest` is enough to tell a picked-up tool from a refused one. The column's place before the touch is read from the node rather than assumed, so the check after the release compares like with like.

Nothing outside the tests changes, and no existing expectation is dropped. Apart from the two new cases, the only visible difference for someone running them is that the two converted cases now belong to a parameterised suite and appear once per kind, so a filter that names them under the old suite would need adjusting. The handlers in the new cases capture local vectors by reference, which is safe because no touch is sent after the test body ends.

@@ -210,6 +210,18 @@
         // A responder of its own page layer, not of the root it is a child of.
         const int page = tool->getTag() / 10000;
         EXPECT_EQ(tool->touchDispatcher.lock(), at(100000 + page));
+    }
+
+    // The scene asks the bench for a tool by page and index. Every entry is asked for, since those
+    // without a tool have to give null rather than some other child of the root.
+    for (size_t p = 1; p <= c.pageSizes.size(); ++p) {
+        for (int i = 1; i <= c.pageSizes[p - 1]; ++i) {
+            const int toolTag = 10000 * int(p) + i;
+            SCOPED_TRACE(toolTag);
+            const auto tool = built.bench->getTool(int(p), i);
+            EXPECT_EQ(tool != nullptr, c.toolPlaces.count(toolTag) == 1);
+            EXPECT_EQ(tool, at(toolTag));
+        }
     }
 
     struct Nav {
@@ -305,6 +317,22 @@
                                                      635}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What a test needs to know to run for either kind. The device stays the fixture's iPhone: on the
+// iPad the next button's centre lies outside the 640-wide canvas.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    // Number of category entries on each page, first page first.
+    std::vector<int> pageSizes;
+};
+
+class MakeoverBenchKinds : public MakeoverBenchTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MakeoverBenchKinds,
+                         ::testing::Values(KindCase{"Makeup", Kind::Makeup, {5, 4}},
+                                           KindCase{"Dress", Kind::Dress, {5, 6}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(MakeoverBenchTest, NextAndPreviousWalkThePagesAndNextOnTheLastPageIsDone) {
     for (Kind kind : {Kind::Makeup, Kind::Dress}) {
         SCOPED_TRACE(kind == Kind::Makeup ? "makeup" : "dress");
@@ -362,8 +390,8 @@
     }
 }
 
-TEST_F(MakeoverBenchTest, ASecondClickWithinASecondOfTheFirstIsIgnored) {
-    build(Kind::Makeup);
+TEST_P(MakeoverBenchKinds, ASecondClickWithinASecondOfTheFirstIsIgnored) {
+    build(GetParam().kind);
     click(RESET);
     // Pressed at 0 s and again at 0.3 + 0.5 = 0.8 s, so the second click falls within the limit.
     step(0.5f);
@@ -406,6 +434,57 @@
     EXPECT_EQ(tags, (std::vector<int>{1003, 2004}));
 }
 
+TEST_P(MakeoverBenchKinds, EveryCategoryClickReachesTheSceneWithItsOwnButton) {
+    const std::vector<int>& sizes = GetParam().pageSizes;
+    auto built = build(GetParam().kind);
+    std::vector<int> tags;
+    built.bench->popHandler = [&](ButtonLayer& button) { tags.push_back(button.getTag()); };
+
+    std::vector<int> expected;
+    for (int page = 1; page <= int(sizes.size()); ++page) {
+        if (page > 1) {
+            click(NEXT);
+        }
+        for (int index = 1; index <= sizes[page - 1]; ++index) {
+            clickCategory(page, index);
+            expected.push_back(1000 * page + index);
+            // The whole list is compared, so a handler called twice fails as well as a missing
+            // call.
+            EXPECT_EQ(tags, expected);
+        }
+    }
+
+    // Back on page 1 its buttons answer again, not those of page 2 at the same places.
+    click(PREVIOUS);
+    clickCategory(1, 1);
+    expected.push_back(1001);
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_P(MakeoverBenchKinds, ACategoryOfAHiddenPageGivesNoClick) {
+    const std::vector<int>& sizes = GetParam().pageSizes;
+    auto built = build(GetParam().kind);
+    std::vector<int> pages;
+    built.bench->popHandler = [&](ButtonLayer& button) { pages.push_back(button.getTag() / 1000); };
+
+    // The first entries of both pages share one place, so a tap aimed at the hidden page's button
+    // clicks the shown page's. That some click arrives shows that the taps were not simply lost.
+    for (int index = 1; index <= sizes[1]; ++index) {
+        clickCategory(2, index);
+    }
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 2), 0);
+
+    click(NEXT);
+    pages.clear();
+    for (int index = 1; index <= sizes[0]; ++index) {
+        clickCategory(1, index);
+    }
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 1), 0);
+}
+
 TEST_F(MakeoverBenchTest, GetToolFindsTheCategoryToolsByPageAndIndex) {
     auto makeup = build(Kind::Makeup);
     EXPECT_FALSE(makeup.bench->getTool(2, 3)) << "the earrings have no tool";
@@ -438,6 +517,25 @@
     // The column staying at its place shows that no tool was taken as held, since holding one
     // slides the column out.
     EXPECT_EQ(at(PAGE1)->getPosition(), (Vec2{0, 0}));
+
+    // On its own page a touch at the same point picks the tool up, so the drag above failed
+    // because of the page and not because it missed. The page change hides the tools, hence the
+    // second setVisible.
+    click(NEXT);
+    ASSERT_TRUE(shown(PAGE2));
+    lipstick->setVisible(true);
+    const Vec2 columnRest = at(PAGE2)->getPosition();
+    const Vec2 away{rest.x - 100, rest.y + 50};
+    root->onTouch(TouchPhase::Began, rest);
+    root->onTouch(TouchPhase::Moved, away);
+    step(0.5f);
+    EXPECT_NE(lipstick->getPosition(), rest);
+    EXPECT_EQ(at(PAGE2)->getPosition(), (Vec2{-at(PAGE2)->getContentSize().width / 2, columnRest.y}));
+
+    root->onTouch(TouchPhase::Ended, away);
+    step(0.5f);
+    EXPECT_EQ(lipstick->getPosition(), rest);
+    EXPECT_EQ(at(PAGE2)->getPosition(), columnRest);
 }
 
 TEST_F(MakeoverBenchTest, HoldingAToolSlidesTheColumnAndNavigationOutAndReleasingBringsThemBack) {
@@ -488,8 +586,8 @@
     EXPECT_EQ(brows->getPosition(), rest);
 }
 
-TEST_F(MakeoverBenchTest, EachBuildStartsItsKindAfreshOnPageOne) {
-    build(Kind::Makeup);
+TEST_P(MakeoverBenchKinds, EachBuildStartsItsKindAfreshOnPageOne) {
+    build(GetParam().kind);
     // Leaves the first bench on page 2, so a page number carried over into the second build would
     // show.
     click(NEXT);
@@ -498,7 +596,10 @@
     // A new scene's bench: the first one's pages are gone and the new one starts on page 1.
     root->removeAllChildren(true);
     root->removeAllTouchResponders();
-    build(Kind::Makeup);
+    build(GetParam().kind);
+    // The corner button belongs to page 1 as well: return, not previous.
+    EXPECT_FALSE(shown(PREVIOUS));
+    EXPECT_TRUE(shown(RETURN));
     EXPECT_TRUE(shown(PAGE1));
     EXPECT_FALSE(shown(PAGE2));
     step(1.1f);
